A log frame can hold a payload of almost 4 GiB, but the frame reader passes the whole missing part of a large frame to one `pread`. macOS refuses a count above `INT_MAX` with EINVAL, so there a sound frame of more than 2 GiB comes back as an I/O error. The reads behind the torn-tail judgement also hand on a short `pread` count as it is, although the judgement expects fewer bytes only at the end of the input. Large frames should read back normally, and a short read in mid-file should not look like the end.

The reader calls `pread` in two places, and each trusts the call in a way that does not always hold. `fill` computes `want`, the larger of the bytes still missing and `kReadChunk`, limited by what the file has left, and passes all of it as the count. The lambda in `judged` passes `out.size()` and returns whatever count the first successful call gives. Both retry on EINTR, and only `fill` goes on after a short count.

The count in `fill` is a problem because a frame's payload may be anything up to `kMaxPayload`, just under 4 GiB. Linux shortens an oversized request and returns fewer bytes, which the loop in `fill` copes with. macOS instead rejects a count above `INT_MAX`, 2147483647, with EINVAL, and `fill` returns that as an error. The syncing code has a path for systems with a full-sync control, so macOS is probably a supported platform.

Take a file holding a single frame with a 3 GiB payload, 3221225480 bytes with its header. Asking for the header buffers 1048576 bytes, and asking for the whole frame then makes `want` 3220176904. At present that number goes to one `pread`, which macOS refuses, so the frame is never returned. With each call capped at 1 GiB, the same request becomes two calls of 1073741824 bytes and one of 1072693256, provided that none comes back short, and the buffer ends up with the whole frame.

The second weakness concerns what a short count means. `detail::ReadAt` is documented as returning fewer bytes than asked only at the end of the input, and an input that proves shorter than its measured size is judged torn. If the judgement asks for 1048576 bytes in mid-file and `pread` delivers 524288, which a network file system or a signal can cause, the lambda returns 524288 today. Whether `judge_tail` protects itself against that still has to be checked, but the lambda breaks the contract either way. The risk is a damaged log called torn: its length has not changed, so the length check before the cut would not stop it. With a read that continues, the next call starts 524288 bytes further on and the judgement gets its full 1048576.

Both needs are met by one helper, `read_at`, which caps each call, retries on EINTR, and continues until enough bytes have arrived or `pread` returns 0. Capping inside the two existing places would be smaller, but the lambda would then need a loop of its own, and a cap without that loop would create new short counts. I choose 1 GiB for the cap because it is a round power of two safely below `INT_MAX`, and large enough that ordinary reads still take one call.

The helper takes a `least` argument because the callers want different things. The judgement needs all of `out`. `fill` needs only the bytes up to `n`, and anything beyond is read-ahead. If the helper insisted on the full `want`, an I/O error in the read-ahead after a short count could fail a frame whose own bytes had already arrived. `fill` therefore passes the smaller of `n - buf_len_` and `want`, which stops where its loop stops now, including when `want` is 0.

Failure behaviour shifts slightly. If `fill` gets some bytes and a later call fails, `buf_len_` no longer counts those bytes, so another attempt would read them again, which is harmless. In the judgement, an error after a partial read now surfaces as the error itself instead of a short count. A file that shrank still gives a count below what was asked, so `fill` still returns less than `n`.

A test should pin down that a frame larger than `kReadChunk` reads back whole, and that a reader given a size beyond the real end of the file still reports a torn payload. The case above 2 GiB only bites on a system that refuses the count, and it needs gigabytes of memory, so it probably belongs in an optional test using a sparse file. A short count in mid-file needs a substituted `pread`, which may not be worth building for this alone.

@@ -25,9 +25,31 @@
 // small frames share one `pread`.
 constexpr size_t kReadChunk = 1 << 20;
 
+// Most asked of one `pread`, 1 GiB: a frame may hold almost 4 GiB, and some systems (macOS) refuse
+// a count above `INT_MAX` with EINVAL instead of reading less.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
 void put_le32(uint8_t* p, uint32_t v) {
   // Lowest byte first on any host: 0x01020304 is stored as 04 03 02 01.
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Reads into `out` from `offset`, going on after short reads and EINTR until at least `least`
+// bytes (no more than `out` holds) have arrived. A count below `least` means that the file ended.
+std::expected<size_t, IoError> read_at(int fd, uint64_t offset, std::span<uint8_t> out,
+                                       size_t least) {
+  size_t done = 0;
+  while (done < least) {
+    ssize_t got = ::pread(fd, out.data() + done, std::min(out.size() - done, kMaxRead),
+                          static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::last());
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -99,15 +121,10 @@
 
 std::expected<Step, IoError> FileReader::judged(Step step) {
   if (check_ == nullptr) return step;
-  // `pread` leaves the descriptor's file position alone. The count may be short, and 0 means the
-  // end of the file.
-  detail::ReadAt read = [fd = fd_](uint64_t offset,
-                                   std::span<uint8_t> out) -> std::expected<size_t, IoError> {
-    for (;;) {
-      ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return std::unexpected(IoError::last());
-    }
+  // `pread` leaves the descriptor's file position alone. To the judgement a count below
+  // `out.size()` means the end of the file, so all of `out` is asked for.
+  detail::ReadAt read = [fd = fd_](uint64_t offset, std::span<uint8_t> out) {
+    return read_at(fd, offset, out, out.size());
   };
   auto verdict = detail::judge_tail(read, file_size_, good_, *check_);
   if (!verdict) return std::unexpected(verdict.error());
@@ -147,17 +164,11 @@
   size_t want = static_cast<size_t>(
       std::min<uint64_t>(std::max<uint64_t>(n - buf_len_, kReadChunk), file_left));
   if (buf_.size() < buf_len_ + want) buf_.resize(buf_len_ + want);
-  while (buf_len_ < n && want > 0) {
-    ssize_t got =
-        ::pread(fd_, buf_.data() + buf_len_, want, static_cast<off_t>(buf_offset_ + buf_len_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (got == 0) break;  // the file is shorter than it was
-    buf_len_ += static_cast<size_t>(got);
-    want -= static_cast<size_t>(got);
-  }
+  // Only the bytes up to `n` are insisted on; the rest of `want` is read-ahead.
+  auto got = read_at(fd_, end, std::span(buf_).subspan(buf_len_, want),
+                     std::min(n - buf_len_, want));
+  if (!got) return std::unexpected(got.error());
+  buf_len_ += *got;
   return std::min(buf_len_, n);
 }
 
